The revert test covers one course only: another file takes the document's name under the first question, and the answer is Yes. A revert that always asks twice, or asks again after a No, would still pass. The date shown in the question is collected but not checked. For each document kind, I want the test to cover a Yes with the file left in place and a No while another file moves in, with one question expected each time. The date should be checked along with the size, using files written with different dates.

The `revert` lambda presses F12, and at the first question it moves another file to the document's name. It then clicks Yes, and every later question gets `second`. Both calls expect `asked.size()` to be 2. So the test shows that a second question comes when the file was swapped, but not that the swap is what causes it.

That leaves a real hole. Suppose the program put the question twice on every Yes, whether or not the file had changed. The present calls would still count 2 questions, with the second one describing the file there now, and they would pass. The user would have to confirm every ordinary revert twice, and this test would stay green.

The No side has the same hole. The present lines reach No only as the second answer, after a Yes that a swap made void. If the program compared the file before looking at the answer, a No to the first question would bring another question about a file the user has just declined to load. No call in the present lines can produce that situation, because the first click is fixed to `kIdYes`.

The third weakness is the date. `RevertQuestion` has a `date` member, and the hook fills it from control 5331. `FileSizeAndDateLines` also gives the moved file's date, but it goes into a local `QString date` inside the hook and is dropped there. A second question with the new size beside the old file's date would pass today, although the user judges the file by both lines.

Checking the date is only worth something if the files have different dates. The setup writes all of them one after another, so their times lie very close together, and a stale date line could well read the same as the right one. I therefore want each variant written with a modification time of its own. `WriteDated` calls `kind.write` and then sets the time back by 48 hours per variant, so variant 1 is two days old and variant 2 is four. I prefer 48 hours to 24 because a day on which the clocks go back lasts 25 hours, and 24 hours earlier can then still be the same calendar date.

The new comparison is `asked[1].date` against what `FileSizeAndDateLines` gives for the moved file just before the rename. This is how the size is already checked, so it makes no assumption about the date format. I do not also assert that the two dates differ, since that depends on the date line coming from the modification time. It probably does, but the equality check holds either way.

For the two missing cases, `revert` needs its first answer as a parameter and a way to move nothing. An empty `movedIn` can mean that the file stays in place, and `second` can default to `kIdNo`. With that default, an unexpected second question is answered in the way that changes least, and the count assertion then reports it. `movedSize` stops being an output parameter and sits beside `movedDate` ahead of the lambda, because two of the four calls have no use for either.

I considered a separate test for the new cases. It would need the same sandbox, the same file setup and the same lambda, so I would either have to copy about thirty lines or pull them all out into helpers. The loop already runs each kind through a sequence of reverts on one window, and the new cases fit as further steps in it. The count assertion of each new case has its own message, so a failure there still says which rule broke.

The order of the steps matters. The step with nothing moved comes first, while variant 0 is still on disk, so the file at the name is unchanged when `moved1` arrives. The existing check that the second size differs from the first therefore still compares variant 1 with variant 0. If the refused file came before that step, the comparison would be against whatever that file was, so I put it last.

Take the library kind, whose `shows` values are 1, 2 and 3. Under the present lines its first revert moves `moved1` in and answers Yes and then No: two questions, and the window still lists 1 cursor. Under the new lines an earlier revert with an empty `movedIn` and `kIdYes` must ask exactly once. The question must show the path, size and date of the file on disk, and the one open window must list 1 cursor and be unmodified.

The cleared modified flag is what shows that the Yes took effect in that step, because the cursor count is 1 before and after. A successful revert may replace the document object, so I take `edited` again from `DocsAt` and mark it modified before the next step. The lambda captures `edited` by reference, so it follows the new document. I do not require a different object in this step: the later Yes already asserts that, and here the point is the number of questions.

The last step starts from the window that the second Yes opened, which lists 3 cursors in the library case. It is marked modified, `refused` (variant 0) is moved in under the question, and the answer is No. Exactly one question is expected, and the same document must remain the only one open, still modified, under the same path and still listing 3 cursors. A list of 1 would mean that the refused file had been read after all.

That step could pass for the wrong reason if the move never happened, since one question is also right when nothing changes. I therefore check that `refused` no longer exists under its old name. The swapped Yes cases need no such check, because they already compare the second question with the size of the moved file.

Nothing in the program has to change for this. The new expectations follow from the rule in the opening comment, that a Yes is about the file the question showed: a Yes about an unchanged file stands, and a No asks for nothing to be read. I extend that comment to mention the two courses that end after one question. The existing assertions all stay, with the same expected values, and the document opened last is still closed at the end of each round.

@@ -1,6 +1,7 @@
 // Revert (F12) of each kind of document while another program moves another file of that kind to
 // its name under the question: the Yes was about the file the question showed, so the question
 // comes again with the file there now. No keeps the edited window; Yes shows the new file.
+// One question is enough when the file is still the one it showed, and when its answer is No.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -61,6 +63,16 @@
      [](CDocument& d) { return dynamic_cast<CFileCulView&>(*d.GetFirstView()).List().GetCount(); }, {1, 2, 3}},
 };
 
+// Writes a file of the kind, two days older for each variant, so that the dates tell the files
+// apart too.
+bool WriteDated(const DocumentKind& kind, const QString& path, int variant) {
+    if (!kind.write(path, variant)) return false;
+    const std::filesystem::path file = orv::QStringToPath(path);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(48 * variant));
+    return true;
+}
+
 struct RevertQuestion {
     QString path, size, date;
 };
@@ -77,29 +89,31 @@
     for (const DocumentKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString path = apptest::Q(box.dir / kind.name);
-        const QString moved1 = path + ".moved1", moved2 = path + ".moved2";
-        ASSERT_TRUE(kind.write(path, 0));
-        ASSERT_TRUE(kind.write(moved1, 1));
-        ASSERT_TRUE(kind.write(moved2, 2));
+        const QString moved1 = path + ".moved1", moved2 = path + ".moved2", refused = path + ".refused";
+        ASSERT_TRUE(WriteDated(kind, path, 0));
+        ASSERT_TRUE(WriteDated(kind, moved1, 1));
+        ASSERT_TRUE(WriteDated(kind, moved2, 2));
+        ASSERT_TRUE(WriteDated(kind, refused, 0));
         CDocument* edited = box.app->OpenDocumentFile(path);
         ASSERT_NE(edited, nullptr);
         ASSERT_EQ(box.PositionOf(edited), kind.position);
         ASSERT_EQ(kind.shown(*edited), kind.shows[0]);
         edited->SetModifiedFlag(true);
 
-        // F12; at the first question another file is moved to the name, as `mv` does; the
-        // answers are Yes, then `second`.
-        const auto revert = [&](const QString& movedIn, int second, QString& movedSize) {
+        // What a question about the file last moved in shows.
+        QString movedSize, movedDate;
+        // F12; at the first question the file `movedIn` is moved to the name, as `mv` does (an
+        // empty one: the file there stays); the answers are `first`, then `second`.
+        const auto revert = [&](const QString& movedIn, int first, int second = kIdNo) {
             std::vector<RevertQuestion> asked;
             SetModalDialogHook([&](CVtDialog& d) {
                 if (d.GetTemplateId() != 1503) return static_cast<QDialog&>(d).reject();
                 asked.push_back({d.GetDlgItemText(5513), d.GetDlgItemText(5329), d.GetDlgItemText(5331)});
-                if (asked.size() == 1) {
-                    QString date;
-                    FileSizeAndDateLines(movedIn, movedSize, date);
+                if (asked.size() == 1 && !movedIn.isEmpty()) {
+                    FileSizeAndDateLines(movedIn, movedSize, movedDate);
                     std::filesystem::rename(orv::QStringToPath(movedIn), orv::QStringToPath(path));
                 }
-                QTest::mouseClick(d.GetDlgItem(asked.size() == 1 ? kIdYes : second), Qt::LeftButton);
+                QTest::mouseClick(d.GetDlgItem(asked.size() == 1 ? first : second), Qt::LeftButton);
             });
             CView* view = edited->GetFirstView();
             auto* library = dynamic_cast<CFileCulView*>(view);
@@ -115,27 +129,57 @@
             return asked;
         };
 
-        QString movedSize;
-        std::vector<RevertQuestion> asked = revert(moved1, kIdNo, movedSize);
+        // The file stays in place: one question, which shows it, and Yes reads it again.
+        QString size, date;
+        FileSizeAndDateLines(path, size, date);
+        std::vector<RevertQuestion> asked = revert(QString(), kIdYes);
+        ASSERT_EQ(asked.size(), 1u) << "the Yes was about the file still there";
+        EXPECT_EQ(asked[0].path, path);
+        EXPECT_EQ(asked[0].size, size);
+        EXPECT_EQ(asked[0].date, date);
+        std::vector<CDocument*> open = box.DocsAt(kind.position);
+        ASSERT_EQ(open.size(), 1u);
+        edited = open.front();
+        EXPECT_FALSE(edited->IsModified());
+        EXPECT_EQ(edited->GetPathName(), path);
+        EXPECT_EQ(kind.shown(*edited), kind.shows[0]);
+        edited->SetModifiedFlag(true);
+
+        // Another file is moved there: the Yes was not about it.
+        asked = revert(moved1, kIdYes, kIdNo);
         ASSERT_EQ(asked.size(), 2u) << "asked again about the file moved there";
         EXPECT_EQ(asked[1].path, path);
         EXPECT_NE(asked[1].size, asked[0].size);
         EXPECT_EQ(asked[1].size, movedSize) << "the size of the file there now";
-        std::vector<CDocument*> open = box.DocsAt(kind.position);
+        EXPECT_EQ(asked[1].date, movedDate) << "the date of the file there now";
+        open = box.DocsAt(kind.position);
         ASSERT_EQ(open, std::vector<CDocument*>{edited}) << "No keeps the edited window";
         EXPECT_TRUE(edited->IsModified());
         EXPECT_EQ(edited->GetPathName(), path);
         EXPECT_EQ(kind.shown(*edited), kind.shows[0]);
 
-        asked = revert(moved2, kIdYes, movedSize);
+        asked = revert(moved2, kIdYes, kIdYes);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].size, movedSize);
+        EXPECT_EQ(asked[1].date, movedDate);
         open = box.DocsAt(kind.position);
         ASSERT_EQ(open.size(), 1u);
         ASSERT_NE(open.front(), edited) << "Yes read the file there now";
         EXPECT_FALSE(open.front()->IsModified());
         EXPECT_EQ(open.front()->GetPathName(), path);
         EXPECT_EQ(kind.shown(*open.front()), kind.shows[2]);
+
+        // No to the first question: the file moved there meanwhile brings no second one.
+        edited = open.front();
+        edited->SetModifiedFlag(true);
+        asked = revert(refused, kIdNo);
+        ASSERT_EQ(asked.size(), 1u) << "No reads no file, whichever is there";
+        EXPECT_FALSE(QFile::exists(refused)) << "it was moved under the question";
+        open = box.DocsAt(kind.position);
+        ASSERT_EQ(open, std::vector<CDocument*>{edited}) << "the first No keeps the edited window";
+        EXPECT_TRUE(edited->IsModified());
+        EXPECT_EQ(edited->GetPathName(), path);
+        EXPECT_EQ(kind.shown(*edited), kind.shows[2]);
         open.front()->OnCloseDocument();
         apptest::FlushDeletes();
     }
